A widget that is put in a dialog's tab order before it is added to the dialog is left out of the order the host receives, and adding it afterwards does not correct that. Such a widget should take its chosen place once it is added, so that Tab can reach it.

TabOrder::addWidget appends the widget to the dialog's tabOrder even when the widget is not in the dialog yet. It then builds a list of handles from the entries that have a handle and are found in the dialog, and sends that list to the host. ModalDialog::addWidget gives the widget its handle and appends it to widgets, but it never looks at tabOrder. The kept order therefore becomes complete at that moment while the host still has the shorter list, and only another TabOrder::addWidget call would correct it. The host's Tab key visits just the widgets of the list once one has been set, so the late widget cannot be reached with Tab.

As an example, take a dialog that holds widgets with handles 1 and 2, and a third widget that is not added yet. Ordering 2, the third and then 1 sends {2}, {2} and {2, 1}. If the third widget is then added and gets handle 3, the host keeps {2, 1} today. With the change, the add itself sends {2, 3, 1}. If the order names only the third widget, the host first gets an empty list and keeps it today, whereas with the change it gets {3} after the add.

The position is already remembered in tabOrder, so the only thing missing is sending the list at the right time. I move the filtering and the setTabOrder call into one function that both addWidget members use, because a second copy of the filter could drift from the first. It takes the name of the asking operation, so dialogs is still told which kit call needs the suite. Requiring callers to add widgets before ordering them would be the alternative, but the code deliberately keeps early entries, so I prefer to make them work.

ModalDialog::addWidget sends the order only when the added widget's record is in tabOrder, and at most once per add. A dialog whose order was never set therefore keeps the host's default order, and adding a widget that is not in the order causes no extra setTabOrder call. Comparing record pointers is enough, since copies of a widget share one record. A test should order a widget between two others before adding it, then check that the host has all three in the chosen order after the add. It should also check that adding a widget outside the order leaves the host's list as it was.

@@ -24,6 +24,16 @@
     kept.present = options.present;
     kept.dismiss = options.dismiss;
     if (options.callback() != nullptr) kept.callback = options.callback()->clone();
+}
+
+// Sends the dialog's tab order to the host; who names the kit operation asking.
+void sendTabOrder(const internal::DialogData& dialog, const char* who) {
+    std::vector<hostapi::WidgetHandle> handles;
+    for (const auto& each : dialog.tabOrder) {
+        // Only widgets of this dialog: one not added to it (yet) has no place in its order.
+        if (each->handle != 0 && dialog.find(each->handle)) handles.push_back(each->handle);
+    }
+    internal::dialogs(who).setTabOrder(dialog.handle, handles);
 }
 
 }  // namespace
@@ -112,6 +122,12 @@
         internal::dialogs("ModalDialog::addWidget").addWidget(data_->handle, added->spec);
     // Keeps the widget's shared data so the dialog can find it by handle later.
     data_->widgets.push_back(WidgetAccess::shared(widget));
+    // A widget put in the tab order before it was added takes its place there now.
+    for (const auto& each : data_->tabOrder) {
+        if (each.get() != added) continue;
+        sendTabOrder(*data_, "ModalDialog::addWidget");
+        break;
+    }
 }
 
 TabOrder ModalDialog::tabOrder() const {
@@ -126,12 +142,7 @@
     // The widget stays in the list even if it is not in the dialog yet, and the whole filtered
     // list is sent to the host again on every call.
     dialog_->tabOrder.push_back(WidgetAccess::shared(widget));
-    std::vector<hostapi::WidgetHandle> handles;
-    for (const auto& each : dialog_->tabOrder) {
-        // Only widgets of this dialog: one not added to it (yet) has no place in its order.
-        if (each->handle != 0 && dialog_->find(each->handle)) handles.push_back(each->handle);
-    }
-    internal::dialogs("TabOrder::addWidget").setTabOrder(dialog_->handle, handles);
+    sendTabOrder(*dialog_, "TabOrder::addWidget");
 }
 
 void ModalDialog::showModal() {
